Opening the placeholder help makes Qt do the same style sheet work several times. Each token in the three tables carries its own copy of an identical sheet, and the dialog sets the full application sheet on itself even when its parent or the application already supplies it. Please make opening cheaper on both counts without changing how the help looks, including when nothing above the dialog supplies that sheet. Labels returned by `token()` must still style themselves. It is fine if `styleSheet()` is empty on tokens inside a table, and on a dialog that inherits the sheet.

The cost of opening this dialog is mostly widget construction and styling, because the text itself is small and fixed. Two places repeat styling work. `token()` calls `setStyleSheet` on each label it returns, and `table()` calls `token()` once per row. The constructor calls `setStyleSheet(theme::QSS())` unconditionally, whatever the parent already has. The dialog is built on the stack each time the help opens, so all of this is paid again on every opening.

The token sheet is the same text for every token: a colour, a font family and a weight. Qt keeps a parsed sheet per widget that owns one, so identical text on ten labels is parsed ten times, and each of those labels also gets a style object of its own. A table with ten rows therefore costs ten sheets today. If the card owns one sheet that selects its tokens, the same table costs one, and a further row adds a label but no sheet.

Caching the string in `token()` would be the smaller step, but it only saves a few concatenations, since each label would still own and parse a sheet. Putting the token rule on the dialog would save slightly more, but `table()` is a public static builder, and a card used elsewhere would lose its token colours. The card is the highest widget that `table()` controls, so the sheet belongs there. `token()` is public as well, so it keeps setting its own sheet, and both paths share one helper for the declarations and another for the label.

The selector needs something to match. I don't want to reuse `cls`, because the application sheet selects on that property and a new value could collide with a rule there. A separate dynamic property, `helpToken`, avoids this. It is set as soon as the label is created, before the label is polished, so no restyling is needed. The descriptions in the second column lack the property and stay as they are.

There is one subtle difference between the two forms. A sheet made of bare declarations applies to the label and also to its descendants, and a text-selectable `QLabel` opens its context menu as a child. A selector for the label alone would change how that menu is drawn, so the card's sheet also names the descendants of a marked label. The card sits below the dialog, so its rules still outrank the application sheet's font, which is why the token sheet repeats the font in the first place.

For the dialog, I look for the nearest non-empty sheet, starting at the parent, going up through its ancestors and ending at the application. If that text equals `theme::QSS()`, the dialog's own copy would only repeat the strongest rules already in force, so every widget inside would be matched against them once more for the same result. Comparing only with the application's sheet would not be enough: a parent with a different sheet in between would then override rules that the dialog's copy currently wins. In that case the nearest sheet differs, and the dialog still sets its own.

Two examples show the outcome. With a parent whose sheet is `theme::QSS()`, the dialog today holds a second copy; afterwards its `styleSheet()` is empty and the inherited rules apply. With a null parent and an application that has no sheet, the search yields an empty string, which differs from `theme::QSS()`, so the dialog sets the sheet exactly as it does now. The template dialog opens the help with itself as parent, and it probably has the sheet in force above it, though that still has to be checked.

A test should show the dialog under a parent with the sheet and under one without it, and check that a token's font is bold and in the `theme::MONO` family both times. It should also pin that a label from `token()` alone has a non-empty sheet, and that a parent with an unrelated sheet still leads to a dialog carrying `theme::QSS()`. Window title, texts, layout and text selection are not affected.

@@ -12,6 +12,7 @@
 #include "gui/theme.h"
 #include "gui/widgets.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
@@ -26,6 +27,36 @@
 namespace mf::gui::template_help {
 
 using text::qs;
+
+namespace {
+
+// The application sheet names a font for every widget, and a sheet beats
+// setFont: the sheet that colours a token has to say the font again.
+QString token_css() {
+    return u"color: "_s + theme::CYAN + u"; font-family: \""_s + theme::MONO +
+           u"\"; font-weight: bold;"_s;
+}
+
+// A token that still needs token_css(), from a sheet of its own or from its card's.
+QLabel* bare_token(const QString& text) {
+    QLabel* l = label(text);
+    l->setProperty("helpToken", true); // what the card's sheet selects on
+    QFont f{QString(theme::MONO)};
+    f.setBold(true);
+    l->setFont(f);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse); // so a token can be copied
+    return l;
+}
+
+// The sheet whose rules rank highest for a new child of `parent`: the nearest one above it.
+QString inherited_sheet(const QWidget* parent) {
+    for (const QWidget* w = parent; w; w = w->parentWidget())
+        if (!w->styleSheet().isEmpty())
+            return w->styleSheet();
+    return qApp->styleSheet();
+}
+
+} // namespace
 
 // Title and body pairs in display order. The list is built on the first call and lives until the
 // program ends, so the returned reference stays valid.
@@ -53,15 +84,8 @@
 }
 
 QLabel* PlaceholderHelpDialog::token(const QString& text) {
-    QLabel* l = label(text);
-    QFont f{QString(theme::MONO)};
-    f.setBold(true);
-    l->setFont(f);
-    // The application sheet names a font for every widget, and a sheet beats
-    // setFont: the token's own sheet has to say the font again.
-    l->setStyleSheet(u"color: "_s + theme::CYAN + u"; font-family: \""_s + theme::MONO +
-                     u"\"; font-weight: bold;"_s);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse); // so a token can be copied
+    QLabel* l = bare_token(text);
+    l->setStyleSheet(token_css());
     return l;
 }
 
@@ -75,6 +99,10 @@
 QFrame* PlaceholderHelpDialog::table(const std::vector<std::pair<std::string, std::string>>& rows) {
     auto* card = new QFrame;
     card->setProperty("cls", u"card"_s);
+    // One sheet for all tokens of the card: Qt parses a sheet again for each widget that owns one.
+    // The second selector reaches a token's context menu, as a sheet on the label itself would.
+    card->setStyleSheet(u"QLabel[helpToken=\"true\"], QLabel[helpToken=\"true\"] * { "_s +
+                        token_css() + u" }"_s);
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(10, 8, 10, 8);
     grid->setHorizontalSpacing(12);
@@ -83,7 +111,7 @@
     for (const auto& [key, text] : rows) {
         // Top alignment keeps the token beside the first line when its description wraps over
         // several.
-        grid->addWidget(token(qs(key)), r, 0, Qt::AlignTop);
+        grid->addWidget(bare_token(qs(key)), r, 0, Qt::AlignTop);
         grid->addWidget(desc(qs(text)), r, 1);
         ++r;
     }
@@ -109,7 +137,10 @@
 PlaceholderHelpDialog::PlaceholderHelpDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"差し込み文字の一覧"_s);
     setMinimumSize(560, 560);
-    setStyleSheet(theme::QSS());
+    // A second copy of the sheet already in force would change nothing, yet Qt would parse it and
+    // match every widget of the dialog against it once more.
+    if (inherited_sheet(parent) != theme::QSS())
+        setStyleSheet(theme::QSS());
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(14, 14, 14, 14);
